RowIds looks through its table one mark at a time, with a branch and a wrapped index for every slot. The table may be up to three quarters full, so a name that is new to the listing often has to pass a whole run of taken slots before it reaches a free one, and most names are new. Make looking an id up, keeping a new one and growing the table examine several marks at once, including across the end of the table. Every id and suffix must stay exactly as it is today, in the same listing order.

The table in RowIds is open and linearly probed. Each slot has a byte in `marks_`, 0 for a free slot and otherwise a byte of the hash, and the slot's full word is read only where the mark matches. That layout already keeps the memory touched small, but the loops over it are still scalar. `lookFrom`, `find` and `place` each step with `at = (at + 1) & mask`, load one byte, test it for 0 and, in the first two, compare it with the wanted mark.

The cost depends on how long the runs are. The table grows only before more than 3 of 4 slots are taken, and the usual estimate for linear probing at that load is about eight slots examined for a key that is absent. A listing consists mostly of names met for the first time, so absent keys are the common case. They are also the case where nothing ends the loop early, because it must reach the free slot, and the branch that leaves the loop is hard to predict.

Eight marks fit in one `std::uint64_t`, and this file already reasons about eight bytes in one word: `allKept` does it with `ones` and `high`. I want the same technique for the marks. One load gives a group, one expression tells which bytes are 0, and the same expression applied to the group XORed with the wanted mark repeated eight times tells which bytes match. The two constants then move from `allKept` to namespace scope, so that both uses share them.

I considered vector intrinsics with 16 marks at a time. They would tie the file to one instruction set or need a fallback beside them, while a plain word needs only `std::countr_zero` from `<bit>`. I also considered lowering the load limit to shorten the runs, but that costs memory for every listing, and the header promises a table at most 3 in 4 taken. Changing the probing order is unnecessary too, since linear probing already puts the candidates next to each other.

The zero-byte test has to be exact for each byte. The well-known `(x - ones) & ~x & high` lets a borrow run upwards, so a byte of 1 just above a zero byte is also reported as zero. That would do if only the first hit mattered, but I go on through later matches in the group. So `zeroBytes` adds 0x7F to the low seven bits of each byte and ORs in the byte itself. The largest sum is 0xFE, so nothing carries into the neighbour, and exactly the zero bytes end up with a clear top bit.

A group may start at any slot, because a search begins wherever the hash points or where an earlier look stopped. Near the end of the table the eight bytes would run past the vector. I could split the read there, but that puts a branch into the hot loop. Instead `marks_` gets seven more bytes that repeat the marks of the first seven slots. A group that starts in the last slots then reads the wrapped marks in the right order, and the resulting position is masked back to a real slot number.

The repeated marks are only safe if every write keeps them in step. There are two places that write a mark: `place`, and the branch of `find` that fills the free slot directly. Both go through one helper, `setMark`, which writes the second copy when the slot is among the first seven. The constructor and `grow` must also size the vector as slots plus seven. In `grow` this means computing the new size from `slots_`, because doubling `marks_.size()` would double the spare bytes as well. The loop there runs over `oldSlots.size()`, so it does not visit the repeated marks.

The order of the search matters for correctness as well as for speed. A match beyond the first free slot in a group belongs to another run and must not be returned. If `lookFrom` gave such a slot, `find` would start past the free slot and could put a new id where a later search from its first slot never arrives. So `slotWhere` finds the first free byte and accepts matches only before it. When a group has no free byte, `std::countr_zero` of 0 is 64, which divided by 8 gives 8, so that one bound covers both cases.

Take a table of 1024 slots with marks 0x35, 0x41 and 0x35 in slots 1021 to 1023, 0x07 in slot 0, and slot 1 free. A search from 1021 for mark 0x35, where only slot 1023 has the right tag, now examines slots 1021, 1022 and 1023 in turn, and `lookFrom` returns 1023. With groups, one word starting at 1021 holds all of these marks. The matches are bytes 0 and 2 and the first free byte is 4, so slot 1021 is rejected by its tag and 1023 is returned again.

In the same table, a new name with mark 0x53 starting at 1021 currently takes five steps, wrapping once, before it stops at free slot 1. With groups there is no match and the free byte is 4, so the answer is (1021 + 4) & 1023, which is 1, from a single load. Writing the mark then sets index 1 and also index 1025, its second copy. The id goes into the same slot either way, so the whole table has the same contents as before apart from the seven repeated marks.

`lookFrom` and `find` share almost all of their loop and differ only in what they ask of a slot whose mark matches. I put the loop into one template that takes that question as a callable. `lookFrom` compares the tag, and `find` compares the tag and then the kept text, remembering the count's byte on success. `place` asks nothing and only wants the free slot, so it gets a smaller loop of its own. As today, `lookFrom` prefetches the kept id only when it stopped at a taken slot, which the mark at the returned slot tells.

Two details go with the wider read. The byte positions assume that the first mark sits in the lowest byte of the word, which holds for a plain load on a little-endian machine, so on any other the group is assembled by shifts. Also, a group that starts in the last bytes of a cache line reaches into the next one, so `prepare` prefetches the end of the group as well as its start. When both lie in one line, the second prefetch costs next to nothing.

Callers should notice no difference. The modern page prepares an id, may call `look()` and then takes `suffix()`, and what it gets depends only on whether the text was found and how often it was met. No signature or member changes, which also suits the header staying as it is. `wordAt` takes a `const void*` so that it can read marks as well as text, and every existing call with a `const char*` still converts.

A test should compare RowIds with a simple reference, such as a map of counts, over enough names to grow the table several times, with a good share of them repeated. With thousands of names some runs should cross the end of the table, which exercises the repeated marks. It should go through `next()`, through the prepare, look and suffix steps, and through held ids settled together, including the same name held twice in one batch and a batch during which the table grows. A mark missing from its second copy would show up as a repeated name without its suffix.

@@ -1,6 +1,7 @@
 #include "render/row_ids.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,19 @@
 // The table grows before more than 3 of 4 slots are taken.
 constexpr std::size_t fullQuarters = 3;
 
+// The marks are looked through in groups of 8, each read as one word from
+// whatever slot the look has come to. So that a group begun in the last
+// slots is still one read, the marks of the first 7 slots stand a second
+// time after the mark of the last slot.
+constexpr std::size_t groupSize = sizeof(std::uint64_t);
+constexpr std::size_t spareMarks = groupSize - 1;
+static_assert((std::size_t{1} << firstSlotBits) >= groupSize);
+
+// Words of 8 bytes told all at once: each byte 1, and each byte's top bit.
+constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t high = ones * 0x80;
+constexpr unsigned byteBits = 8;
+
 // A hash of 64 bits: each word of 8 bytes multiplied in, the whole mixed
 // once at the end (splitmix64's mixing).
 constexpr std::uint64_t wordFactor = 0x9E3779B97F4A7C15;
@@ -65,7 +79,7 @@
 }
 
 template <typename Word>
-Word wordAt(const char* at) {
+Word wordAt(const void* at) {
   Word word = 0;
   std::memcpy(&word, at, sizeof word);
   return word;
@@ -103,8 +117,6 @@
 // below 128 and, with the bit of case set, a-z, or one of "-.0123456789".
 // For each byte below 128, x + (128 - lo) has its top bit set when x >= lo.
 bool allKept(std::uint64_t word) {
-  constexpr std::uint64_t ones = 0x0101010101010101;
-  constexpr std::uint64_t high = ones * 0x80;
   const auto atLeast = [](std::uint64_t low7, unsigned lo) { return low7 + ones * (0x80 - lo); };
   const std::uint64_t low7 = word & ~high;
   const std::uint64_t folded = low7 | ones * 0x20;  // A-Z as a-z
@@ -147,10 +159,71 @@
   return allKept(wordAt<std::uint64_t>(name + size - word));
 }
 
+// The top bit of each byte of the word that is 0, and no other bit. Each
+// byte is told by itself: no sum is above 0xFE, so none carries into the
+// next byte and makes it look 0 as well.
+std::uint64_t zeroBytes(std::uint64_t word) {
+  const std::uint64_t filled = ((word & ~high) + ~high) | word;  // top bit set in a byte that is not 0
+  return ~filled & high;
+}
+
+// Where in its group the first byte told by zeroBytes() is, or groupSize
+// if it told none.
+std::size_t firstOf(std::uint64_t told) { return static_cast<std::size_t>(std::countr_zero(told)) / byteBits; }
+
+// How many slots the marks are of, the spare ones not counted.
+std::size_t slotCount(const std::vector<std::uint8_t>& marks) { return marks.size() - spareMarks; }
+
+// The marks of the 8 slots from `at` on, the first one in the lowest byte.
+std::uint64_t groupAt(const std::vector<std::uint8_t>& marks, std::size_t at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return wordAt<std::uint64_t>(marks.data() + at);
+  } else {
+    std::uint64_t group = 0;
+    for (std::size_t n = 0; n < groupSize; ++n) group |= std::uint64_t{marks[at + n]} << (byteBits * n);
+    return group;
+  }
+}
+
+// Marks a slot as taken, in the spare marks too if it is one of the first.
+void setMark(std::vector<std::uint8_t>& marks, std::size_t at, std::uint8_t mark) {
+  marks[at] = mark;
+  if (at < spareMarks) marks[slotCount(marks) + at] = mark;
+}
+
+// The first free slot from `from` on. There always is one: the table is
+// never full.
+std::size_t freeFrom(const std::vector<std::uint8_t>& marks, std::size_t from) {
+  const std::size_t mask = slotCount(marks) - 1;
+  for (std::size_t at = from;; at = (at + groupSize) & mask) {
+    const std::size_t end = firstOf(zeroBytes(groupAt(marks, at)));
+    if (end < groupSize) return (at + end) & mask;
+  }
+}
+
+// The first slot from `from` on that has the mark and for which `holds`
+// is true, or the free slot that ends the run if there is none.
+template <typename Holds>
+std::size_t slotWhere(const std::vector<std::uint8_t>& marks, std::size_t from, std::uint8_t mark, Holds holds) {
+  const std::size_t mask = slotCount(marks) - 1;
+  const std::uint64_t wanted = ones * mark;
+  for (std::size_t at = from;; at = (at + groupSize) & mask) {
+    const std::uint64_t group = groupAt(marks, at);
+    const std::size_t end = firstOf(zeroBytes(group));
+    // A slot past the free one is of another run: an id put there would
+    // not be found from its first slot.
+    for (std::uint64_t same = zeroBytes(group ^ wanted); firstOf(same) < end; same &= same - 1) {
+      const std::size_t slot = (at + firstOf(same)) & mask;
+      if (holds(slot)) return slot;
+    }
+    if (end < groupSize) return (at + end) & mask;
+  }
+}
+
 }  // namespace
 
 RowIds::RowIds()
-    : slots_(std::size_t{1} << firstSlotBits, 0), marks_(slots_.size(), 0), slotBits_(firstSlotBits) {}
+    : slots_(std::size_t{1} << firstSlotBits, 0), marks_(slots_.size() + spareMarks, 0), slotBits_(firstSlotBits) {}
 
 const char* RowIds::keptStart(std::uint64_t where) const {
   return blocks_[where >> offsetBits].bytes.get() + (where & offsetMask);
@@ -209,17 +282,15 @@
 std::size_t RowIds::firstSlot(std::uint64_t hash) const { return static_cast<std::size_t>(hash >> (64 - slotBits_)); }
 
 void RowIds::place(std::uint64_t slot, std::uint64_t hash) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = firstSlot(hash);
-  while (marks_[at] != 0) at = (at + 1) & mask;
-  marks_[at] = markOf(hash);
+  const std::size_t at = freeFrom(marks_, firstSlot(hash));
+  setMark(marks_, at, markOf(hash));
   slots_[at] = slot;
 }
 
 void RowIds::grow() {
   if (slotBits_ == tagBits) throw std::bad_alloc();
   std::vector<std::uint64_t> oldSlots(slots_.size() * 2, 0);
-  std::vector<std::uint8_t> oldMarks(marks_.size() * 2, 0);
+  std::vector<std::uint8_t> oldMarks(slots_.size() * 2 + spareMarks, 0);
   oldSlots.swap(slots_);
   oldMarks.swap(marks_);
   ++slotBits_;
@@ -263,20 +334,18 @@
   }
   from_ = firstSlot(hash_);
   fromBits_ = slotBits_;
+  // The first group of marks, which may end in the next line of the cache.
   __builtin_prefetch(&marks_[from_]);
+  __builtin_prefetch(&marks_[from_ + spareMarks]);
   __builtin_prefetch(&slots_[from_]);
 }
 
 std::size_t RowIds::lookFrom(std::size_t from, std::uint64_t hash) {
-  const std::uint8_t mark = markOf(hash);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = from;
-  for (; marks_[at] != 0; at = (at + 1) & mask) {
-    if (marks_[at] == mark && (slots_[at] & tagMask) == (hash & tagMask)) {
-      __builtin_prefetch(keptStart(slots_[at] & whereMask));
-      break;
-    }
-  }
+  const std::size_t at = slotWhere(marks_, from, markOf(hash), [&](std::size_t slot) {
+    return (slots_[slot] & tagMask) == (hash & tagMask);
+  });
+  // Not at the free slot that ends the run: an id that may be the same.
+  if (marks_[at] != 0) __builtin_prefetch(keptStart(slots_[at] & whereMask));
   return at;
 }
 
@@ -293,23 +362,23 @@
 
 std::uint64_t RowIds::find(std::string_view text, std::uint64_t hash, std::size_t from) {
   const std::uint8_t mark = markOf(hash);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = from;
-  for (; marks_[at] != 0; at = (at + 1) & mask) {
-    if (marks_[at] != mark) continue;
-    const std::uint64_t slot = slots_[at];
-    if ((slot & tagMask) != (hash & tagMask)) continue;
-    const Kept kept = keptAt(slot & whereMask);
-    if (kept.text != text) continue;
-    return metAgain(slot & whereMask, kept.count);
-  }
+  char* count = nullptr;  // of the kept id, once found
+  const std::size_t at = slotWhere(marks_, from, mark, [&](std::size_t candidate) {
+    const std::uint64_t taken = slots_[candidate];
+    if ((taken & tagMask) != (hash & tagMask)) return false;
+    const Kept kept = keptAt(taken & whereMask);
+    if (kept.text != text) return false;
+    count = kept.count;
+    return true;
+  });
+  if (count != nullptr) return metAgain(slots_[at] & whereMask, count);
   // New: kept in the free slot that ended the look, unless the table grows.
   const std::uint64_t slot = (hash & tagMask) | keep(text);
   if ((kept_ + 1) * 4 > slots_.size() * fullQuarters) {
     grow();
     place(slot, hash);
   } else {
-    marks_[at] = mark;
+    setMark(marks_, at, mark);
     slots_[at] = slot;
   }
   ++kept_;
